The effect benchmarks only ever measure one alpha mask: a hard-edged rectangle of 255 on 0 that covers about a third of the frame. An effect whose cost depends on the mask can therefore get slower with nobody in the picture, with the person filling it, or along a soft outline, and the numbers do not show it. For each effect, also measure those three situations on a four-channel picture, under separate benchmark names and with the situation readable in the output. The existing benchmarks must keep their names, arguments and mask, so that earlier figures stay comparable.

MakeFrame clears alphaOut to 0 and then sets one cv::Rect(400, 100, 480, 620) to 255. Run calls it without any parameter, and every function that EFFECT_BENCH generates goes through Run. The only thing that varies between two registrations of the same effect is the channel count, 3 or 4. So every figure describes a single mask: 297,600 of 921,600 pixels are person, the rest is background, and no pixel has an alpha value between 0 and 255.

That matters because these effects compose a person over a background, so their work probably differs between the two regions. ColorAuraEffect runs a distance transform over a mask for each frame, and the black and white effect is described as adding noise to the background. With a fixed one-third person, a cost on one side is mixed with the cost on the other, and a regression in one of them is diluted. The missing intermediate alpha values are a second gap: a blend with a shortcut for 0 and 255 would take the shortcut on every pixel of today's frame.

Three further masks cover this. An empty mask is what the effect gets when nobody is in front of the camera, and it isolates the background work. A full mask isolates the person work. The third keeps the person's rectangle but gives it a ramp at its border, which is closer to the outline that an extraction is likely to deliver. A MaskKind value selects among them, and PaintMask fills the plane, so MakeFrame keeps its role of building the frame and only passes the kind on.

The obvious alternative is a second argument on the benchmarks that already exist. I decide against it because the arguments are part of the reported name: BM_GreenMask/4 would turn into a name with two numbers, and anyone comparing with earlier results would lose the match. Instead, EFFECT_BENCH generates a second function with the suffix _ByMask. The first function passes MASK_PERSON explicitly, and its registration stays at Arg(3) and Arg(4), in milliseconds of real time.

The second registration uses only four-channel pictures. The existing pair already shows what the channel count costs, so repeating every mask for three channels would double the additional running time and probably say little that is new. MASK_PERSON is also absent from the new argument list, because the existing run with argument 4 measures exactly that case and serves as the reference. Each use of EFFECT_BENCH thus goes from two runs to five, which is a noticeable but acceptable increase in total time.

The ramp could come from a Gaussian blur of the rectangle, but that needs the image processing module, and this file includes only the core and image codec headers of OpenCV. Nested rectangles need nothing more than setTo. With kRamp at 16, each rectangle is one pixel further in than the previous one and is painted over it with a higher value. The ramp is centred on the border of the hard rectangle, so the covered area stays close to that of MASK_PERSON and the two timings can be compared.

Row 400 serves as an example. Under the present code, column 399 holds 0 and column 400 holds 255, and MASK_PERSON gives the same values. Under MASK_SOFT_EDGE, column 391 is 0, column 392 is 15, column 399 is 127, column 400 is 143 and column 407 is 255. The largest rectangle has 496 by 628 pixels and the innermost has 466 by 613, so 25,830 pixels get an intermediate value, just under 3 percent of the frame. That is a thin outline, so the soft edge figure should be read as a realistic case and not as the worst case for blending.

The bounds need care, because a cv::Rect that leaves the matrix makes OpenCV throw. The first inset is -8, which gives x 392, y 92 and a height of 628, so the rectangle ends exactly at row 720. The height shrinks by the inset only once, while the width shrinks by it twice, so every rectangle reaches the bottom edge as the hard one does. The person therefore has no ramp at the bottom, where the picture cuts it off.

In the output, a second argument of 1, 2 or 3 says little by itself, so the new functions set a label from MaskName: empty, full or soft edge. I leave the label out of the existing functions so that their output lines do not change. The mask is painted while the frame is built, before the warm-up call, and it stays the same for all timed passes. The timed loop and the allocation count are therefore not affected by it.

The empty mask is the case I want to look at first once this builds. If ColorAuraEffect measures distances to the person, an empty mask may leave its distance transform without any zero pixel. The program has to cope with that whenever nobody is in view, so it is a fair input, but how the transform behaves there still has to be checked.

No automatic test belongs to a benchmark, but some points can be verified by hand. Listing the benchmarks should show the old names unchanged and, for each effect, three new entries with first argument 4. No new entry should end with the error "refused", since frame and picture have the same size as before. For the masks, the count of non-zero alpha pixels should be 297,600 for the person, 0 for empty, 921,600 for full and 311,488 for the soft edge.

@@ -1,4 +1,5 @@
-// The extraction library's background effects applied to one 1280x720 frame.
+// The extraction library's background effects applied to one 1280x720 frame: with a person that
+// covers about a third of it and, in the _ByMask benchmarks, with other alpha masks.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,16 +24,50 @@
 
 constexpr int W = 1280, H = 720;
 
-std::unique_ptr<vmo::Frame> MakeFrame() {
+// What the frame's alphaOut holds. The values are the second argument of the _ByMask benchmarks.
+enum MaskKind : int {
+  MASK_PERSON = 0,     // kPerson at 255, the rest 0
+  MASK_EMPTY = 1,      // 0 everywhere: nobody in the picture
+  MASK_FULL = 2,       // 255 everywhere: no background left
+  MASK_SOFT_EDGE = 3,  // kPerson with a ramp from 0 to 255 across its border
+};
+
+const char* MaskName(MaskKind kind) {
+  switch (kind) {
+    case MASK_PERSON: return "person";
+    case MASK_EMPTY: return "empty";
+    case MASK_FULL: return "full";
+    case MASK_SOFT_EDGE: return "soft edge";
+  }
+  return "unknown";
+}
+
+// Columns 400 to 879 and rows 100 to 719, touching the bottom edge: 297,600 of 921,600 pixels,
+// about a third.
+const cv::Rect kPerson(400, 100, 480, 620);
+// Width of the soft edge in pixels, half of it outside kPerson.
+constexpr int kRamp = 16;
+
+void PaintMask(cv::Mat alpha, MaskKind kind) {
+  alpha.setTo(kind == MASK_FULL ? 255 : 0);
+  if (kind == MASK_PERSON) alpha(kPerson).setTo(255);
+  if (kind != MASK_SOFT_EDGE) return;
+  // Nested rectangles, each one pixel further in and brighter than the one before. All of them
+  // reach the bottom edge, where the picture cuts the person off without a ramp.
+  for (int i = 0; i < kRamp; ++i) {
+    const int inset = i - kRamp / 2;
+    const cv::Rect r(kPerson.x + inset, kPerson.y + inset, kPerson.width - 2 * inset, kPerson.height - inset);
+    alpha(r).setTo(255 * (i + 1) / kRamp);
+  }
+}
+
+std::unique_ptr<vmo::Frame> MakeFrame(MaskKind mask) {
   vmo::frame_sizes_t s;
-  // The four sizes are equal, so no plane of this frame is a scaled-down one. The mask below
-  // covers columns 400 to 879 and rows 100 to 719, touching the bottom edge: 297,600 of 921,600
-  // pixels, about a third.
+  // The four sizes are equal, so no plane of this frame is a scaled-down one.
   s.colorSize = s.colorProcSize = s.workSize = s.outputSize = {W, H};
   auto f = std::make_unique<vmo::Frame2D>(s);
   cv::randu(f->colorOut.Mat(), 0, 255);
-  f->alphaOut.Mat().setTo(0);
-  f->alphaOut.Mat()(cv::Rect(400, 100, 480, 620)).setTo(255);
+  PaintMask(f->alphaOut.Mat(), mask);
   return f;
 }
 
@@ -53,8 +88,8 @@
 
 // Borrows the effect, which the EFFECT_BENCH function owns. Frame and picture are made once and
 // reused for each pass.
-void Run(benchmark::State& state, VmoEffect* effect, int channels) {
-  auto frame = MakeFrame();
+void Run(benchmark::State& state, VmoEffect* effect, int channels, MaskKind mask) {
+  auto frame = MakeFrame(mask);
   std::vector<uint8_t> picture(size_t(W) * H * channels);
   // The first frame sizes the effect's buffers.
   vmo::ApplyEffect(effect, frame.get(), picture.data(), W, H, channels);
@@ -86,14 +121,28 @@
 }  // namespace
 
 // The make expression is evaluated on each entry to the function, so each run starts with a fresh
-// effect. The argument, 3 or 4, is the picture's channel count. Commas in make must stand inside
-// parentheses, or the preprocessor splits them into further arguments.
-#define EFFECT_BENCH(name, make)                                    \
-  static void name(benchmark::State& state) {                       \
-    std::unique_ptr<VmoEffect> effect = make;                       \
-    Run(state, effect.get(), static_cast<int>(state.range(0)));     \
-  }                                                                 \
-  BENCHMARK(name)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// effect. The first argument, 3 or 4, is the picture's channel count. Commas in make must stand
+// inside parentheses, or the preprocessor splits them into further arguments.
+// name measures MASK_PERSON; name_ByMask measures the other masks, its second argument, on a
+// four-channel picture, so name/4 is the figure to compare it with.
+#define EFFECT_BENCH(name, make)                                                  \
+  static void name(benchmark::State& state) {                                     \
+    std::unique_ptr<VmoEffect> effect = make;                                     \
+    Run(state, effect.get(), static_cast<int>(state.range(0)), MASK_PERSON);      \
+  }                                                                               \
+  static void name##_ByMask(benchmark::State& state) {                            \
+    std::unique_ptr<VmoEffect> effect = make;                                     \
+    const auto mask = static_cast<MaskKind>(state.range(1));                      \
+    state.SetLabel(MaskName(mask));                                               \
+    Run(state, effect.get(), static_cast<int>(state.range(0)), mask);             \
+  }                                                                               \
+  BENCHMARK(name)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();  \
+  BENCHMARK(name##_ByMask)                                                        \
+      ->Args({4, MASK_EMPTY})                                                     \
+      ->Args({4, MASK_FULL})                                                      \
+      ->Args({4, MASK_SOFT_EDGE})                                                 \
+      ->Unit(benchmark::kMillisecond)                                             \
+      ->UseRealTime();
 
 EFFECT_BENCH(BM_DepthBackground,
              std::make_unique<DepthBackgroundEffect>(Plane(RandomImage(CV_8UC3)), Plane(RandomImage(CV_16SC1))))
